A parameter whose name or value text is very long gets a readout chip wider than the faceplate. The chip then starts at the left margin and runs off the right edge, taking the end of the text with it, although the readout is meant to stay inside the faceplate. On any faceplate with room for a chip, the readout should stay within it. Text that is too wide should be visibly shortened, so that the start and the end of a name can still be read. Readouts that already fit between the margins must look and sit as they do now.

The width of the chip comes from readoutRect, which measures the name and the value, takes the wider of the two and adds kPadX on both sides. Nothing limits that sum. The position is clamped against the faceplate afterwards, but the width never is, so a long enough text produces a chip that no position can make fit.

The code already half knows about this. The comment on the clamp says that the inner std::max is there for a chip wider than the faceplate, because std::clamp doesn't allow an upper bound below the lower one. That keeps the call valid, but the result is only a well-defined x for a chip that still overflows. The declaration of readoutRect promises a rectangle kept inside the faceplate, so this case breaks its contract.

A worked case shows the size of the problem. Take a faceplate 300 units wide and a name that measures 400. The present lines give a width of 418. The upper bound for x is 300 - 4 - 418, which is negative, so the inner std::max raises it to 4 and x is 4. The chip therefore ends at 422, which is 122 units past the edge. The name is centred in the chip, so it runs from 13 to 413 and its last part falls outside the faceplate.

The width needs a ceiling of the faceplate's width less kMargin on each side. In the same case that is 292, so the chip runs from 4 to 296 and leaves 274 units for the text. A name that measures 60 still wants 78, which is below the ceiling, so its width and position come out of the same arithmetic as before.

Two details of the ceiling matter. The returned width goes through std::ceil, so a fractional limit could grow again after being applied. I round the limit down first, which makes a capped width a whole number that std::ceil leaves alone. The limit also needs a floor of twice kPadX, because on a faceplate narrower than the margins and padding together it would otherwise become tiny or negative. Such a faceplate can't hold the chip properly whatever I do, but the rectangle stays sane. The inner std::max in the clamp is still needed there, and for a faceplate that is too short, so it stays and its comment has to name those cases instead.

Capping the rectangle alone would make things worse in one respect, since drawReadout paints the full strings centred in whatever rectangle it gets. The text would then spill over both sides of the chip. Painting therefore has to fit each line to the rectangle's width less the padding. PanelControllerDrawing.cpp passes the rectangle from readoutRect to drawReadout along with the same name and value, so fitting inside drawReadout needs no change to either signature or to any caller.

I considered scaling the font down instead. The name is set at 8.5 units already, and fitting 400 units into 274 would take it below 6, which is hard to read on a panel. Wrapping the name onto a second line would need a taller chip, while kHeight and both text positions are fixed. Cutting the text and marking the cut with an ellipsis keeps the chip's look and always gives a legible result.

Where to cut is a real choice. Parameter names in a family often share their beginning and differ at the end, so dropping the end would make several of them read alike. I keep characters from both ends and put the ellipsis in the middle. With 14 characters kept, "Filter Envelope Attack" takes seven from each end, and after the spaces beside the cut are trimmed it reads "Filter…Attack". When the number kept is odd, the extra character goes to the start.

The strings are UTF-8, since toStdString converts them to that encoding, so a cut at an arbitrary byte could split a character and hand the text layer a broken sequence. I collect the byte offsets at which characters start, by skipping bytes of the form 10xxxxxx, and cut only at those offsets. A combining accent counts as its own character under this rule, so a cut could separate it from its letter. That is a cosmetic flaw in a rare case and doesn't justify a full segmentation of the text.

To find how many characters fit, I search by halving between zero and the full count and measure each candidate with the ellipsis included. Measuring whole candidates is more honest than adding up character widths, because kerning and tracking are then counted as they will be drawn. Kerning could make widths slightly uneven from one count to the next, but a candidate is kept only after it has been measured to fit. If nothing fits beyond the ellipsis, the ellipsis alone is drawn, which says more than an empty line.

One trap sits in the ordinary case. A chip sized for its own text leaves that text exactly its measured width, or up to a unit more after std::ceil. The padding is added in one function and subtracted in the other, so floating-point rounding can leave the available width a hair below the measured one. A strict comparison would then put an ellipsis into text that fits. A tolerance of 0.01 units absorbs this and is far too small to see.

Measuring and painting now have to agree in three steps instead of two, so I want the per-line settings in one place. The size and tracking of each line move out of four separate constants into one LineStyle per line, together with the ink and the centre's distance from the chip's top. Those values stay 8.5 and 1.0 at 11 for the name, and 12 and 0.6 at 24.5 for the value. A small helper draws either line from its style, which replaces the two parallel textFont calls and the shared centre variable.

The value goes through the same fitting as the name. A formatted number is short, so in practice this concerns long value strings, which come from the unit and have no length limit here. valueText itself stays untouched, because ValueEntry.cpp builds its range text from it and should keep the complete words. Only what is painted on the chip gets shortened.

Tests should pin down the rectangle first. On a 300-unit faceplate, a very long name should give x 4 and width 292, while a short name should give the same rectangle as today. It is worth repeating this with a long value and a short name, because the wider line decides. A render of the capped chip can then check that no text ink lands in the strip beyond its right edge, and a long name full of accented letters would exercise the cuts between multi-byte characters. The ordinary painted readout should match its present pixels, which also guards the tolerance.

@@ -2,8 +2,9 @@
  * Turns a parameter's value into text and shows it on a small chip beside its control.
  * ParameterWords::read asks the audio unit for the name, unit, range and value strings, and
  * valueText formats a value from them. readoutRect measures both texts to size and place the chip,
- * and drawReadout paints it there. Measuring and painting share the font constants, so a change to
- * one of these keeps the chip fitting its text.
+ * and limits it to the room between the faceplate's margins. drawReadout paints it there, and cuts
+ * the middle out of a text that is too wide for the chip. Measuring, cutting and painting share one
+ * LineStyle per line, so a change to one of these keeps the chip fitting its text.
  */
 #include "ui/Readout.h"
 
@@ -21,10 +22,7 @@
 namespace {
 
 constexpr const char* kFont = "HelveticaNeue-Medium";
-constexpr double kNameSize = 8.5;
-constexpr double kNameTracking = 1.0;
-constexpr double kValueSize = 12;
-constexpr double kValueTracking = 0.6;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8, marks where a text was cut
 constexpr double kPadX = 9;
 constexpr double kHeight = 36;
 constexpr double kGap = 6;     // between the control and the readout
@@ -35,6 +33,19 @@
 constexpr int32_t kRim = 0x4A4640;
 constexpr int32_t kNameInk = 0xB8AC94;
 constexpr int32_t kValueInk = 0xF0B24A;  // the preset display's amber
+
+// How one line of the chip is set, and how far its centre lies below the chip's top edge.
+struct LineStyle {
+    double size;
+    double tracking;
+    double centreDy;
+    int32_t ink;
+};
+constexpr LineStyle kNameLine{8.5, 1.0, 11, kNameInk};
+constexpr LineStyle kValueLine{12, 0.6, 24.5, kValueInk};
+// A chip sized for a text may leave it exactly its own width. Adding the padding and taking it off
+// again can round that down a hair, which must not count as too narrow.
+constexpr double kFitSlack = 0.01;
 
 // An empty result means the parameter has no named values, and valueText then formats a number.
 // The strings are copied before the array, which the caller owns, is released.
@@ -62,6 +73,62 @@
     // "-0.5 dB" also starts with "-0" but isn't zero, and keeps it.
     if (s.rfind("-0", 0) == 0 && std::strtod(s.c_str(), nullptr) == 0) s.erase(0, 1);
     return s;
+}
+
+double lineW(const std::string& text, const LineStyle& line) {
+    return textW(text, kFont, line.size, line.tracking);
+}
+
+// The byte offset at which each character of a UTF-8 text starts, followed by the text's end.
+std::vector<size_t> characterBounds(const std::string& text) {
+    std::vector<size_t> bounds;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) bounds.push_back(i);
+    }
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+// Keeps `kept` characters, half from each end, with an ellipsis between them. An odd one goes to
+// the start. `kept` must not exceed the number of characters.
+std::string cutInMiddle(const std::string& text, const std::vector<size_t>& bounds, size_t kept) {
+    const size_t tailCount = kept / 2;
+    std::string head = text.substr(0, bounds[kept - tailCount]);
+    std::string tail = text.substr(bounds[bounds.size() - 1 - tailCount]);
+    // "Filter…Attack", not "Filter … Attack": spaces beside the cut only take up room.
+    head.erase(head.find_last_not_of(' ') + 1);
+    tail.erase(0, tail.find_first_not_of(' '));
+    return head + kEllipsis + tail;
+}
+
+// The text itself when it fits into `room`, else as much of it as fits around an ellipsis. Names
+// often differ only at their end, so the middle is what goes.
+std::string fittedText(const std::string& text, const LineStyle& line, double room) {
+    if (text.empty() || lineW(text, line) <= room + kFitSlack) return text;
+    const std::vector<size_t> bounds = characterBounds(text);
+    // Halves the range between a count that fits and one that doesn't. The ellipsis alone is the
+    // least that is shown, even if it is wider than the room.
+    std::string best = kEllipsis;
+    size_t fits = 0;
+    size_t tooMany = bounds.size() - 1;
+    while (tooMany - fits > 1) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        const std::string candidate = cutInMiddle(text, bounds, kept);
+        if (lineW(candidate, line) <= room + kFitSlack) {
+            fits = kept;
+            best = candidate;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return best;
+}
+
+// Paints one line centred across the chip, shortened to leave the padding free.
+void drawLine(const std::string& text, const LineStyle& line, draw::Rect chip) {
+    textFont(fittedText(text, line, chip.width - 2 * kPadX), kFont,
+             {chip.x + chip.width / 2, chip.y + line.centreDy}, line.size, rgb(line.ink), line.tracking);
 }
 
 }  // namespace
@@ -118,16 +185,17 @@
 draw::Rect readoutRect(draw::Rect anchor, draw::Size faceplate, const std::string& name,
                        const std::string& value) {
     // The wider of the two lines sets the width, with padding on both sides.
-    const double w = std::max(textW(name, kFont, kNameSize, kNameTracking),
-                              textW(value, kFont, kValueSize, kValueTracking)) +
-                     2 * kPadX;
+    const double wanted = std::max(lineW(name, kNameLine), lineW(value, kValueLine)) + 2 * kPadX;
+    // The chip stops at the faceplate's margins, and drawReadout shortens the text to match. The
+    // limit is rounded down so that rounding the width up at the end can't exceed it.
+    const double w = std::min(wanted, std::max(2 * kPadX, std::floor(faceplate.width - 2 * kMargin)));
     double x = anchor.x + anchor.width / 2 - w / 2;
     double y = anchor.y - kGap - kHeight;
     // Above the control by default, below it when there's no room: an anchor at y = 40 gives 40 -
     // 6 - 36 = -2, less than the margin of 4.
     if (y < kMargin) y = anchor.maxY() + kGap;
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // doesn't allow, when the chip is wider than the faceplate.
+    // doesn't allow, on a faceplate too narrow for the padding alone or too low for the chip.
     x = std::clamp(x, kMargin, std::max(kMargin, faceplate.width - kMargin - w));
     y = std::clamp(y, kMargin, std::max(kMargin, faceplate.height - kMargin - kHeight));
     // The width is rounded up, never down, so the text keeps its padding.
@@ -142,9 +210,8 @@
     cg().stroke(
         draw::Path::roundedRect({rect.x + 0.5, rect.y + 0.5, rect.width - 1, rect.height - 1}, kCorner), 1,
         rgb(kRim));
-    const double cx = rect.x + rect.width / 2;
-    textFont(name, kFont, {cx, rect.y + 11}, kNameSize, rgb(kNameInk), kNameTracking);
-    textFont(value, kFont, {cx, rect.y + 24.5}, kValueSize, rgb(kValueInk), kValueTracking);
+    drawLine(name, kNameLine, rect);
+    drawLine(value, kValueLine, rect);
 }
 
 }  // namespace zur::ui
